The nebula catalogue test is hard to read because its body is crowded with preparation. Before the first name check, it builds a one-object deep-sky catalogue by hand so that a link record can reach M42. The position of M42 is then typed in twice, once for the record and again in the distance check, so correcting one without the other breaks the test. The bright and dark record helpers also repeat the same angle conversion, and degrees are turned into radians by hand. Please tidy this setup so that M42's position is stated once, while every check keeps its meaning and tolerance.

The test is about what `NebulaCatalog` derives from its records: names, links and distances. One of those records is a link with no position of its own, so the catalogue needs a deep-sky catalogue in which it can find M42. Today the test body builds that dependency in full: a `DeepSkyRecord`, the file it is written to, four number maps, an index table, a path string and finally a `DeepSkyCatalog`. None of that is what the test checks, yet it stands between the nebula fixtures and the first expectation.

The more awkward part is the position of M42. The record gets 83.8221f and -5.3911f, and the distance check for the link record repeats both numbers as literals. The two places are far apart and nothing ties them together. The check only makes sense if they agree, because it asserts that the selected link record lies where M42 lies.

An example shows how tight that tie is. With the present numbers the check passes about 1.46297 and -0.09409 radians, and it expects a distance below 1e-4. If someone corrects the record to 83.8321 degrees and overlooks the check, the two points are 0.01 degree apart, which is about 1.75e-4 radians. The check then fails although the catalogue is right. With a single definition, the same correction moves both the record and the expected point, so the distance stays near zero.

I therefore put the whole dependency into one struct, `OrionNebulaCatalog`, which writes the record, builds the index table and owns the `DeepSkyCatalog`. Its two constants, `kRightAscension` and `kDeclination`, hold the position in degrees. The record is filled from them, and the distance check reads them through the same object. They stay `float` with the same literals, so the record receives exactly the values it receives now.

A plain function that returns a `DeepSkyCatalog` looks simpler, but it is unsafe here. The constructor takes the index table as a `std::span`, which does not own its entries. A table local to such a function would be destroyed on return, and the catalogue would be left with a dangling span. The struct keeps table and catalogue together, and declares `table` before `catalog` so that the entries exist first and are destroyed last. For the same reason the object must stay where it was built, and I say so in its comment, since copying it would leave the copy's catalogue reading the first object's entries.

The file path needs less care. `DeepSkyCatalog` asks a callable for the path on each call, so the lambda can own the string that `writeRecord` returns. The initialiser of that capture also writes the file, so the file exists before the catalogue does. The separate `deepSkyPath` variable then has no purpose.

Lifetime matters in the test body as well. Both nebula catalogues take a pointer to the deep-sky catalogue, so `orion` has to be declared before them, just as `deepSky` is now. I keep a comment that gives this reason, because the declaration order could otherwise look arbitrary. The second nebula catalogue, `missing`, gets the same pointer as the first, so its two null checks run under the same conditions as before.

The number maps keep their meaning. Each one is sized from `kCatalogueSizes` and filled with 0, and record 0 is M42, so Messier number 42 leads to it. I could fill in only the Messier entry, but the other maps still need their full sizes, and the present loop does the whole job in two lines. It moves into `numberTable` unchanged, and the comment explaining the zeros goes with it.

The second repetition is in the record helpers. `bright` and `dark` each convert a right ascension and a declination with `nebulaAngleToField`, and each has to pass the right flag for the declination. Swapping those flags is an easy slip, because the value -275 is reserved in the declination field for links. A small template, `placedAt`, takes the record and the two angles in degrees and sets both fields. It fits because both record types name these fields alike, and it avoids a common base struct, which would mean altering the production record types for the sake of a test.

The stored values do not move. For a bright nebula, 300 degrees still goes through `nebulaAngleToField` with `false` and is stored as -6000 hundredths of a degree. It then reads back as -60 degrees, about -1.0472 radians. A dark nebula still gets 83.8 and -5.4. I leave -60 and 20 as literals in the radian expectations on purpose: deriving the -60 from 300 would repeat the wrapping that the check is there to test.

For the conversion to radians, the test support header already offers `kDeg`, the number of radians in a degree. Using it in the two radian expectations and in the link distance check removes the repeated `M_PI / 180`. The grouping of the arithmetic changes slightly, because the division now happens first, so the last bits of a `double` may differ. That is far below the tolerance of 1e-4, and the distance arguments are narrowed to `float` anyway.

No new test case is needed, since the existing expectations already cover the moved code. The distance check proves that the link record still reaches the single deep-sky record at its stated position, and the radian checks prove that `placedAt` stores what `bright` stored. What has to hold is that each expectation keeps its tolerance and its order, because the distance checks depend on the selection made just before them. Nothing outside this test is affected: the new helpers sit in its unnamed namespace, and no catalogue or record type has to change.

@@ -27,15 +27,22 @@
 // two lists, the files behind them and the notifications it posts. Several tests depend on call
 // order, since a selection, a visibility flag or a list entry left by one call is what the next
 // one reads.
+
+// Gives a bright or dark nebula record its position, from degrees to the stored unit.
+template <class Record>
+Record placedAt(Record r, double rightAscension, double declination) {
+  r.rightAscension = nebulaAngleToField(rightAscension, false);
+  r.declination = nebulaAngleToField(declination, true);
+  return r;
+}
+
 BrightNebulaRecord bright(uint16_t sh2, uint16_t vdb, uint16_t lbn, char vdbLetter = 0) {
   BrightNebulaRecord r;
   r.sh2 = sh2;
   r.vdb = vdb;
   r.lbn = lbn;
   r.vdbLetter = vdbLetter;
-  r.rightAscension = nebulaAngleToField(300.0, false);  // stored as -60 degrees
-  r.declination = nebulaAngleToField(20.0, true);
-  return r;
+  return placedAt(r, 300.0, 20.0);  // the right ascension is stored as -60 degrees
 }
 
 // Numbers left at 0 mean that the nebula is not in that catalogue, which lets one helper produce
@@ -46,10 +53,44 @@
   r.barnard = barnard;
   r.ldn = ldn;
   r.darkCloud = code;
-  r.rightAscension = nebulaAngleToField(83.8, false);
-  r.declination = nebulaAngleToField(-5.4, true);
-  return r;
-}
+  return placedAt(r, 83.8, -5.4);
+}
+
+// The deep-sky catalogue that the link record leads into, with M42 as its one record. The catalogue
+// reads the index entries in place, so this object has to stay where it was built.
+struct OrionNebulaCatalog {
+  // The position of M42 in degrees, as its record holds it.
+  static constexpr float kRightAscension = 83.8221f;
+  static constexpr float kDeclination = -5.3911f;
+
+  explicit OrionNebulaCatalog(const TemporaryFolder& folder)
+      : table(numberTable()),
+        catalog([path = writeRecord(folder)] { return path; }, "", table.entries, table.layout, CatalogPlace()) {}
+
+  static std::string writeRecord(const TemporaryFolder& folder) {
+    DeepSkyRecord m42;
+    m42.name = "Orion Nebula";
+    m42.messier = 42;
+    m42.rightAscension = kRightAscension;
+    m42.declination = kDeclination;
+    std::string path = folder.file("deepsky_search.bin");
+    writeFixture(path, encodeAll(std::vector<DeepSkyRecord>{m42}));
+    return path;
+  }
+
+  // Each map is sized from the layout and filled with 0. The only deep-sky record is number 0,
+  // M42, which is the one the link has to reach.
+  static DeepSkyIndexTable numberTable() {
+    DeepSkyNumberMaps numbers;
+    for (int c = 0; c < DeepSkyIndexLayout::kCatalogueCount; ++c)
+      numbers[c].assign(DeepSkyIndexLayout::kCatalogueSizes[c], 0);
+    return buildDeepSkyIndex(DeepSkyTypeLists{}, numbers);
+  }
+
+  // Declared before catalog, which refers to its entries.
+  DeepSkyIndexTable table;
+  DeepSkyCatalog catalog;
+};
 
 }  // namespace
 
@@ -69,25 +110,11 @@
   writeFixture(folder.file("darkNebula.bin"),
                encodeAll(std::vector<DarkNebulaRecord>{dark(0, 0, 30021631), dark(0, 0, 0), dark(33, 1630, 0)}));
 
-  // M42 for the link record.
-  DeepSkyRecord m42;
-  m42.name = "Orion Nebula";
-  m42.messier = 42;
-  m42.rightAscension = 83.8221f;
-  m42.declination = -5.3911f;
-  writeFixture(folder.file("deepsky_search.bin"), encodeAll(std::vector<DeepSkyRecord>{m42}));
-  // Each map is sized from the layout and filled with 0. The only deep-sky record is number 0,
-  // M42, which is the one the link has to reach.
-  DeepSkyNumberMaps numbers;
-  for (int c = 0; c < DeepSkyIndexLayout::kCatalogueCount; ++c)
-    numbers[c].assign(DeepSkyIndexLayout::kCatalogueSizes[c], 0);
-  DeepSkyIndexTable table = buildDeepSkyIndex(DeepSkyTypeLists{}, numbers);
-  std::string deepSkyPath = folder.file("deepsky_search.bin");
-  // Declared before the nebula catalogues, which take its address, so that it is destroyed after
-  // them.
-  DeepSkyCatalog deepSky([deepSkyPath] { return deepSkyPath; }, "", table.entries, table.layout, CatalogPlace());
-
-  NebulaCatalog catalog(folder.file("brightNebula.bin"), folder.file("darkNebula.bin"), CatalogPlace(), &deepSky);
+  // Declared before the nebula catalogues, which take the address of its catalogue, so that it is
+  // destroyed after them.
+  OrionNebulaCatalog orion(folder);
+
+  NebulaCatalog catalog(folder.file("brightNebula.bin"), folder.file("darkNebula.bin"), CatalogPlace(), &orion.catalog);
   EXPECT_EQ(catalog.brightNebulaNameForIndex(0), "VdB 12B");
   EXPECT_EQ(catalog.brightNebulaNameForIndex(1), "VdB 12");
   EXPECT_EQ(catalog.brightNebulaNameForIndex(2), "Bright Nebula");
@@ -110,8 +137,8 @@
 
   // Radians in the dictionary; a right ascension of 300 degrees comes back as -60.
   Value plain = catalog.brightNebulaForIndex(0);
-  EXPECT_NEAR(plain["rightAscension"].toDouble(), -60.0 * M_PI / 180, 1e-4);
-  EXPECT_NEAR(plain["declination"].toDouble(), 20.0 * M_PI / 180, 1e-4);
+  EXPECT_NEAR(plain["rightAscension"].toDouble(), -60.0 * kDeg, 1e-4);
+  EXPECT_NEAR(plain["declination"].toDouble(), 20.0 * kDeg, 1e-4);
 
   EXPECT_EQ(catalog.distanceToBrightNebulaRa(-1.05f, 0.35f), 99.0f);  // nothing selected
   catalog.setSelectedBrightNebulaIndex(0);
@@ -122,11 +149,11 @@
   // 6.29. Callers must give right ascension in the signed form the catalogue returns.
   EXPECT_GT(catalog.distanceToBrightNebulaRa(5.24f, 0.35f), 6.0f);
   catalog.setSelectedBrightNebulaIndex(3);  // the link record is where M42 is
-  EXPECT_LT(catalog.distanceToBrightNebulaRa(83.8221f * M_PI / 180, -5.3911f * M_PI / 180), 1e-4f);
+  EXPECT_LT(catalog.distanceToBrightNebulaRa(orion.kRightAscension * kDeg, orion.kDeclination * kDeg), 1e-4f);
   catalog.setSelectedDarkNebulaIndex(NebulaCatalog::kNoSelection);
   EXPECT_EQ(catalog.distanceToDarkNebulaRa(0, 0), 99.0f);
 
-  NebulaCatalog missing(folder.file("none.bin"), folder.file("none.bin"), CatalogPlace(), &deepSky);
+  NebulaCatalog missing(folder.file("none.bin"), folder.file("none.bin"), CatalogPlace(), &orion.catalog);
   EXPECT_TRUE(missing.brightNebulaNamesForIndex(0).isNull());
   EXPECT_TRUE(missing.darkNebulaForIndex(0).isNull());
 }
